When one of the QUIC end-to-end checks fails, the message holds at most the client's last screen. It does not say in words which step failed to happen, and it shows nothing of what scanner-sim printed, so a client fault and a server fault look the same. The two checks on the reconnect delay do not even show the screen. If scanner-sim announces no QUIC port, the test dies with a bare map lookup error. Make these failures explain themselves, including when the server's lines arrived, without changing what the tests accept.

These tests put two programs on either side of a QUIC connection, but a failure reports only one of them. Each wait ends in `EXPECT_TRUE(ok) << joined(screen)` or the `ASSERT_TRUE` form, so the reader gets the last screen of the client and a line number. Whether scanner-sim saw a connection, closed it or printed an error is lost, although the harness has already collected its standard output in the background.

The missing server side matters most in the second test, which is a chain of waits. Suppose the wait for `● Disconnected  │  5 symbols` runs out of its 4000 ms. Today the message is a screen that probably still says connected. That fits a server that never closed as well as a client that did not notice the close. With the new lines the message starts with "the server's close never showed", then gives the same screen, then the lines that scanner-sim printed. If the server reports its connections there, which I still have to check, the two causes can be told apart.

The timing checks are weaker still. `EXPECT_GT(waited, 4000)` has a sentence but no screen, and `EXPECT_LT(waited, 8000)` has no message at all. If `waited` is 9100, gtest prints that value and the limit, and nothing else. I keep the existing sentence about the 5 second wait, give the upper bound a sentence of its own, and add the screen and the server output to both. The bounds themselves stay at 4000 and 8000.

For a timing failure, the server's text without times is only half an answer. `ChildProcess` offers `lines()` and also `times_of(prefix)`, which returns the arrival time of each line that starts with the prefix. An empty prefix should match every line, so the two results pair up by index. I print each line with its offset in milliseconds from the first line. A line that arrived 2510 ms after the first appears with `+2510 ms` in front of it, which is easier to compare with a 5 second delay than a raw clock value would be.

The two calls are separate, and the reader thread may add a line between them. I therefore take the lines first and the times second: output only grows, so the times can then be longer than the lines but not shorter. The loop still stops at the shorter of the two, so a surprise there costs a line of diagnostics and not an out-of-range access inside a failure message. When nothing was printed, the text says so, because an empty section could be mistaken for a fault in the report.

The constructor has a different gap. `server_->port("quic")` is a plain `ports.at(name)`. `Server` throws when the ports are not announced, but a line such as `listening ws=4101 wss=4102` is still an announcement, and it probably gets through. The lookup then throws `std::out_of_range`, whose text typically names only the map function. I look the name up with `find` and throw a `std::runtime_error` that says the quic port is missing and includes the server's output. For a line that also holds `quic=4103`, `port_` becomes 4103 exactly as before. The new exception type needs `<stdexcept>`.

I considered a `SCOPED_TRACE` at the top of each test, since it would reach every check without touching them. Its message is built when the trace is created, though, and at that point the server has printed little more than its ports. The evidence has to be gathered at the moment of failure. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a function call in that position gives the right moment and costs a passing run nothing.

The screen and the server output belong together at every check, so one small function in the anonymous namespace builds both sections, and each check adds only its own short sentence. I leave that sentence at the check and do not pass it to the function, because the timing checks fail after a successful wait and a shared "waited for" wording would be wrong there. The output accessor goes on `QuicSim`, which owns the server, and leaves the shared harness alone.

No predicate, timeout or expected text changes, so the tests accept and reject the same runs as now. A separate test for the messages is not worth its weight here, since they appear only on failure. What I want to check by hand is that a deliberately wrong expected price gives the sentence, the screen and the timed server lines, and that a passing run stays quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "harness.hpp"
 #include "scripts.hpp"
@@ -23,9 +24,25 @@
         "--quic-port",    "0",      "--cert",    certs + "/server.pem", "--key", certs + "/server.key"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     server_.emplace(argv);
-    port_ = server_->port("quic");
+    const auto quic = server_->ports.find("quic");
+    if (quic == server_->ports.end()) {
+      throw std::runtime_error("scanner-sim announced no quic port; its output:\n" + output());
+    }
+    port_ = quic->second;
   }
   std::string args() const { return "--protocol quic --quic-url quic://127.0.0.1:" + std::to_string(port_); }
+  // What scanner-sim printed so far, each line with the milliseconds since the first one.
+  std::string output() const {
+    // The lines before the times: one that arrives in between must not lack its time.
+    const auto lines = server_->process.lines();
+    const auto times = server_->process.times_of("");
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < times.size(); ++i) {
+      const auto at = std::chrono::duration_cast<milliseconds>(times[i] - times[0]).count();
+      text += "  +" + std::to_string(at) + " ms  " + lines[i] + "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
+  }
 
  private:
   std::optional<test_support::Server> server_;
@@ -34,6 +51,11 @@
 
 // The WebSocket URL is not used when the protocol is quic.
 const std::string UNUSED_WS_URL = "ws://127.0.0.1:9/ws";
+
+// What a failed check shows after its own message: both ends of the connection.
+std::string evidence(const Screen& screen, const QuicSim& sim) {
+  return "client screen:\n" + joined(screen) + "\nscanner-sim output:\n" + sim.output();
+}
 
 TEST(ClientQuic, ShowsTheGeneratedMarket) {
   QuicSim sim({"--symbols", "40", "--rate", "50"});
@@ -46,10 +68,10 @@
     return at != std::string::npos && std::atoi(text.c_str() + at + head.size()) >= 30;
   };
   auto [screen, ok] = tmux.wait_for(market_shown, milliseconds(10000));
-  EXPECT_TRUE(ok) << joined(screen);
+  EXPECT_TRUE(ok) << "never connected with 30 or more symbols\n" << evidence(screen, sim);
   tmux.send("q", true);
   std::tie(screen, ok) = tmux.wait_for([](const Screen& s) { return contains(s, "EXIT:0"); });
-  EXPECT_TRUE(ok) << joined(screen);
+  EXPECT_TRUE(ok) << "the client did not end with status 0 after q\n" << evidence(screen, sim);
 }
 
 TEST(ClientQuic, FollowsUpdatesTheServerCloseAndTheReconnect) {
@@ -61,21 +83,21 @@
   Tmux tmux(client_command(UNUSED_WS_URL, sim.args()));
   const auto connected = [](const Screen& s) { return contains(s, "● Connected  │  5 symbols"); };
   auto [screen, ok] = tmux.wait_for(connected, milliseconds(10000));
-  ASSERT_TRUE(ok) << joined(screen);
+  ASSERT_TRUE(ok) << "never connected with the snapshot's 5 symbols\n" << evidence(screen, sim);
   std::tie(screen, ok) =
       tmux.wait_for([](const Screen& s) { return contains(s, "│ NVDA     900.50"); }, milliseconds(4000));
-  ASSERT_TRUE(ok) << joined(screen);
+  ASSERT_TRUE(ok) << "the updated price never showed\n" << evidence(screen, sim);
   std::tie(screen, ok) = tmux.wait_for(
       [](const Screen& s) { return contains(s, "● Disconnected  │  5 symbols"); }, milliseconds(4000));
-  ASSERT_TRUE(ok) << joined(screen);
+  ASSERT_TRUE(ok) << "the server's close never showed\n" << evidence(screen, sim);
   const auto lost = Clock::now();
   // The new connection's snapshot puts the first price back.
   std::tie(screen, ok) = tmux.wait_for(
       [&](const Screen& s) { return connected(s) && contains(s, "│ NVDA     812.40"); }, milliseconds(10000));
-  ASSERT_TRUE(ok) << joined(screen);
+  ASSERT_TRUE(ok) << "never reconnected with the first price back\n" << evidence(screen, sim);
   const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - lost).count();
-  EXPECT_GT(waited, 4000) << "reconnected without the 5 second wait";
-  EXPECT_LT(waited, 8000);
+  EXPECT_GT(waited, 4000) << "reconnected without the 5 second wait\n" << evidence(screen, sim);
+  EXPECT_LT(waited, 8000) << "reconnected long after the 5 second wait\n" << evidence(screen, sim);
 }
 
 }  // namespace
